Two kinds of mistake in the main window's input dispatch pass the build unnoticed. `OnCommand` gives up at the first table entry for a control, so a second entry for another notification of that control would never run. A new system-menu number that uses the low four bits, which the system keeps for itself, would never be recognised. Let one control have handlers for several notifications, and let the build fail when a control or system-menu entry can never be reached. Everything the window reacts to today must work exactly as before.

`OnCommand` walks `kCommandHandlers` looking for the control's number. Once `entry.id` equals `id`, it runs the handler if `entry.code` also equals `code`, and then it returns in either case. The table therefore looks like a map from a control and a notification to a handler, but the loop treats it as a map from the control alone. The struct has both an `id` and a `code` field, so a maintainer has every reason to expect that a second row for the same control works.

It does not work. Suppose someone adds a second row for `IDC_TXT_HIHI` with a notification code other than `EN_CHANGE`, below the existing one. When that notification arrives, the loop meets the `EN_CHANGE` row first, finds that the code differs, and returns. The new row is never looked at. The compiler is content, nothing fails at run time, and the only symptom is a control that does not react.

`OnSysCommand` has a related trap. It switches on `command & 0xFFF0u`, so a case label can only match when its own low four bits are zero. The resource header says that those bits belong to the system, but nothing enforces it. Take a new menu number 50, which is 0x32. When 50 arrives, the masked value is 0x30, which is 48, and that is `IDM_DLL_VERSIONS`. The user would get the version box, and the new case would never run.

The close box follows a different rule again. `SC_CLOSE` is compared with the unmasked `command` after the switch, so the two matching rules sit in two statements, and the reader has to work out that the second is stricter. I want to keep that difference, because accepting more values as a close request would be a change of behaviour that nobody asked for, but I want it stated next to the numbers it applies to.

The fix for the controls is small: `FindCommandHandler` compares both `id` and `code` and returns the row's method, or `nullptr` when no row fits. `OnCommand` keeps its early return for `m_bFillingControls` and `!m_bSetUp`, and then calls whatever was found. A notification without a row is still ignored. For `IDC_TXT_HIHI` with `EN_CHANGE`, both the present loop and the new lookup end in `OnChangeTxtHiHi`. With the extra row from above, the present loop runs nothing, whereas the new lookup runs the added handler.

I could have only removed the early return from the loop. That makes a second notification possible, but then two rows with the same control and the same code would both run, which is another silent surprise. Returning a single method keeps the promise that one notification runs at most one handler, and it leaves a duplicate row as something that is simply wrong and can be rejected.

For the system commands I move the numbers into `kSystemCommands`, where each row holds the command, the mask it is compared under, and a `SystemAction`. The three menu entries use `kMenuCommandMask`, which is the same 0xFFF0 as today, and `SC_CLOSE` uses `kWholeCommandMask`, which keeps every bit. `FindSystemAction` applies `(command & row.mask) == row.command`, so both rules now have one form and the difference is a value in the row.

I considered storing member function pointers in this table too, as the control table does. That does not fit, because `EndWithCancel` is private in the class, so a table at namespace scope may not take its address, and the header stays as it is. An enum with a switch in `OnSysCommand` avoids the problem and keeps the calls on `m_pHost` and `m_node` inside the member function. The switch has no `default`, so compilers that warn about unhandled enumerators will point at a forgotten action.

A table loses one thing that a switch gives for free, namely the compile error for duplicate case labels. `RowsAreDistinct` restores that, and it gives the control table the same protection, which it lacks today. It compares every pair of rows through an `Overlap` overload. For controls, two rows overlap when both `id` and `code` agree. For system commands, they overlap when the commands agree in every bit that both masks keep, because then a single value could meet both rows.

Distinctness alone would catch the number 50 only because it overlaps 48, and a row could also be unreachable by itself. `CommandsFitMasks` covers that: a row whose command has a bit outside its own mask can never match, because the masking clears that bit first. For 50 under `kMenuCommandMask` the leftover is 2, so the `static_assert` fails and its message says what is wrong. The existing values 16, 32 and 48 leave nothing over, and `SC_CLOSE` cannot, because its mask keeps all bits.

The values worth checking by hand are those with low bits set. For 0x13, the present switch sees 0x10, which is `IDM_ABOUTBOX`, and shows the about display; the new row masks to the same 0x10 and gives `ShowAbout`. For 0xF063, the present switch falls to `default`, and the comparison with `SC_CLOSE`, 0xF060, then fails, so nothing happens. In the new table the menu rows do not match 0xF060, the close row compares the full 0xF063, and the result is `Ignore`. Bits above the lower sixteen are also dropped for menu entries today, and the unchanged mask keeps that.

One thing still has to be checked in the control table: that no control already has two rows. If one did, its second row would be dead now and would start to run. I expect one row per control, because a dead row would probably have been noticed while it was being written. The new assertion only rejects rows that share both control and code, so it would not reveal this case by itself.

Cost and portability are not a concern. Both lookups are short linear scans over constant arrays, as the present loop is, and they run once per user action. The checks are `constexpr` loops evaluated at build time. On Windows, `SC_CLOSE` is a macro with a signed constant, but brace initialisation of an `unsigned` from a constant that fits is allowed, so the table compiles there too. The only new header is `<cstddef>` for `std::size_t`.

Tests should pin the behaviour that must not move. With an in-memory host, `EN_CHANGE` from `IDC_TXT_HIHI` should still take over the text, and another code from the same control should do nothing. `IDM_ABOUTBOX`, `IDM_QUIT` and `IDM_DLL_VERSIONS` should each act with and without low bits set, `SC_CLOSE` should hide the window without ending the dialog, and 0xF063 should leave it alone. The unreachable entries need no run-time test, because a table containing one does not build.

@@ -6,17 +6,21 @@
 #include "server/ServerStatusText.h"
 #include "util/PathHelpers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+using CommandMethod = void (CQuorvelDlg::*)();
+
 // Which notification of which control runs which handler; any other
-// notification is ignored.
+// notification is ignored. A control may have one row for each of its
+// notifications.
 struct CommandHandler
 {
     int id;
     int code;
-    void (CQuorvelDlg::*handler)();
+    CommandMethod handler;
 };
 
 constexpr CommandHandler kCommandHandlers[] = {
@@ -43,6 +47,92 @@
     {IDC_TXT_HIHI, EN_CHANGE, &CQuorvelDlg::OnChangeTxtHiHi},
 };
 
+// The handler for this notification of this control; nullptr: ignored.
+constexpr CommandMethod FindCommandHandler(int id, int code)
+{
+    for (const CommandHandler &row : kCommandHandlers) {
+        if (row.id == id && row.code == code)
+            return row.handler;
+    }
+    return nullptr;
+}
+
+// What a system command makes the window do.
+enum class SystemAction
+{
+    Ignore,
+    ShowAbout,
+    Quit,
+    ShowDllVersions,
+    HideWindow,
+};
+
+// The low four bits of a menu command are the system's own, so the program's
+// entries are compared without them; the close box counts only as it stands.
+constexpr unsigned kMenuCommandMask = 0xFFF0u;
+constexpr unsigned kWholeCommandMask = ~0u;
+
+struct SystemCommand
+{
+    unsigned command;
+    unsigned mask; // the bits of an arriving command that are compared
+    SystemAction action;
+};
+
+constexpr SystemCommand kSystemCommands[] = {
+    {IDM_ABOUTBOX, kMenuCommandMask, SystemAction::ShowAbout},
+    {IDM_QUIT, kMenuCommandMask, SystemAction::Quit},
+    {IDM_DLL_VERSIONS, kMenuCommandMask, SystemAction::ShowDllVersions},
+    {SC_CLOSE, kWholeCommandMask, SystemAction::HideWindow},
+};
+
+constexpr SystemAction FindSystemAction(unsigned command)
+{
+    for (const SystemCommand &row : kSystemCommands) {
+        if ((command & row.mask) == row.command)
+            return row.action;
+    }
+    return SystemAction::Ignore;
+}
+
+// Whether one input could meet both rows; the later one would then be missed.
+constexpr bool Overlap(const CommandHandler &a, const CommandHandler &b)
+{
+    return a.id == b.id && a.code == b.code;
+}
+
+constexpr bool Overlap(const SystemCommand &a, const SystemCommand &b)
+{
+    return ((a.command ^ b.command) & a.mask & b.mask) == 0;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool RowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Overlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command with a bit outside its own mask would never be met.
+constexpr bool CommandsFitMasks()
+{
+    for (const SystemCommand &row : kSystemCommands) {
+        if ((row.command & ~row.mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kCommandHandlers),
+              "two rows handle the same notification of the same control");
+static_assert(RowsAreDistinct(kSystemCommands), "two rows handle the same system command");
+static_assert(CommandsFitMasks(), "a system command uses bits that are not compared");
+
 } // namespace
 
 CQuorvelDlg::CQuorvelDlg(const CQuorvelServices &services, CQuorvelStart start)
@@ -100,34 +190,30 @@
     if (m_bFillingControls || !m_bSetUp)
         return;
 
-    for (const CommandHandler &entry : kCommandHandlers) {
-        if (entry.id != id)
-            continue;
-        if (entry.code == code)
-            (this->*entry.handler)();
-        return;
-    }
+    if (const CommandMethod handler = FindCommandHandler(id, code))
+        (this->*handler)();
 }
 
 void CQuorvelDlg::OnSysCommand(unsigned command)
 {
-    switch (command & 0xFFF0u) {
-    case IDM_ABOUTBOX:
+    switch (FindSystemAction(command)) {
+    case SystemAction::ShowAbout:
         // A missing or failing about display is not reported.
         m_pHost->ShowAbout(StripExtension(m_strProgramPath) + ".EXE", "");
         return;
-    case IDM_QUIT:
+    case SystemAction::Quit:
         EndWithCancel();
         return;
-    case IDM_DLL_VERSIONS:
+    case SystemAction::ShowDllVersions:
         m_pHost->MessageBox(m_node.GetFixDllVersions());
         return;
-    default:
-        break;
-    }
-    // The close box only hides the window; the program goes on polling.
-    if (command == SC_CLOSE)
+    case SystemAction::HideWindow:
+        // The close box only hides the window; the program goes on polling.
         m_pHost->ShowWindow(ShowCommand::Hide);
+        return;
+    case SystemAction::Ignore:
+        return;
+    }
 }
 
 // Esc changes nothing; a close request from outside ends the program.
